A PageView only pages sideways. A caller can already choose VERTICAL through setDirection(), but current page, turns and drags still work along x, so the view does not show the page it reports. Make vertical paging work: the first page is at the top, and the shown page and every turn follow the column. A drag upwards past the threshold goes to the next page, a drag downwards to the previous one, and the default threshold is a quarter of the height. A vertical turn still in progress when pages are appended must end on its page. Horizontal views behave as before.

The class takes its direction from the list it builds on, and init() sets it to HORIZONTAL. Nothing stops a caller from calling setDirection() again with VERTICAL, because that is a public function of the base. The paging arithmetic ignores the choice, however. doLayout(), setCurrentPageIndex() and turnTo() each build the target as minus the width times the index in x and 0 in y. The default threshold divides the width, and onDragEnded() compares only the x coordinates.

In a vertical view those formulas are wrong in a particular way. The inner position is the bottom-left corner of the content in the view's space, so a y of 0 shows the bottom of a tall content. A vertical list puts its first item at the top, so a y of 0 is where the last page is, whatever _currentPage says.

A concrete case is a view 300 wide and 200 high with three pages, set to VERTICAL. The content is 600 high, so its lowest inner y is 200 minus 600, which is -400. For page 1 the present lines ask for (-300, 0). The content is only as wide as the view, so the clamp should bring x back to 0, and the view rests on page 2 while the index is 1. The right target is (0, -200): page 0 belongs at -400, page 1 at -200 and page 2 at 0.

I want one place that answers where a page sits, since three functions need the same answer. pagePosition() takes the view and an index and returns the inner position for either direction. For a column it starts from getMinInnerPosition().y, the position that shows the top, and adds one view height per index. For a row it returns the same negative multiple of the width as today. These helpers can be functions local to this source file, because getDirection(), getContentSize() and getMinInnerPosition() are public, so the class declaration stays as it is.

The alternative is to count from the bottom, with minus the height times the number of pages that follow. That gives the same numbers here, but it repeats what the scroll view already knows about its range. Starting from the minimum also handles a view without pages: the content is never smaller than the view, so the minimum is 0 and page 0 sits at 0. In both directions the step between pages is the size of the view alone, as it is now, and I leave the list's item margin out of this.

The direction test needs care with BOTH. The list treats BOTH as VERTICAL, so turnsVertically() asks whether the direction differs from HORIZONTAL instead of comparing with VERTICAL. That way the paging agrees with the way the items are laid out, whichever of the two values getDirection() returns.

The drag has opposite signs in the two directions. In a row, the next page comes in when the finger moves left, so x falls. In a column, the next page is below, and it comes in when the finger moves up, so y grows. dragTowardsNext() hides this by returning a distance that is positive towards the next page in both cases. onDragEnded() can then compare that one value with the threshold and its negative.

For a horizontal view 400 wide, a drag from x 300 to x 180 gives -120 in the present lines, which is below -100, so the target goes up by one. With the new distance the same drag gives 120, which is above 100, and the target is the same. In the vertical view of 300 by 200, a drag from y 40 to y 110 with x unchanged measures 0 today and never turns. Measured along y it is 70, the default threshold is 50 instead of 75, and it turns to the next page. Both comparisons remain strict, so a drag of exactly the threshold still springs back.

One difference between a row and a column goes beyond swapping axes. In a row, a page's x does not depend on how many pages there are. In a column the content grows downwards, so appending a page lowers the minimum and moves the y of each existing page. doLayout() leaves a running slide alone, so a vertical turn would finish at a target computed for the old number of pages. With the three pages above, a turn to page 1 aims at -200, but once a fourth page is added page 1 belongs at -400, and -200 shows page 2.

For that reason doLayout() gives a vertical slide its target again, by calling scrollToPosition() with the new position and kTurnSeconds. The slide restarts from where the content is, so the turn may take slightly longer, which is better than ending on a neighbour. A horizontal slide stays untouched. A drag is also left alone in both directions, because its end calls turnTo(), which works out the position afresh.

Existing callers use horizontal views, and their results must not move. The row branch yields the same product with the same sign, the threshold still divides the width, and a test that expects a threshold of 75 should keep passing. I still have to check that setDirection() in the list lays the items out again through the virtual doLayout(). If it does, which is probable, switching the direction also places the current page at once. Otherwise a caller has to call doLayout() after the switch.

Tests should use a vertical view of 300 by 200 with three pages. They should pin the inner y at -400, -200 and 0 for the three indexes, a default threshold of 50, and turns by an upward and a downward drag longer than that. Another case should append a page during a turn to page 1 and expect the content to come to rest at -400. A horizontal drag from 300 to 180 in a view 400 wide belongs beside them, to guard the sign change.

@@ -1,6 +1,8 @@
 /*
- * Turns a horizontal list into pages by giving each item the size of the view, so page n sits at
- * an inner x of -n times the view's width. The rest follows _currentPage: turnTo() changes it and
+ * Turns a list into pages by giving each item the size of the view. In a HORIZONTAL view, which
+ * init() sets up, page n sits at an inner x of -n times the view's width. In a VERTICAL one page 0
+ * is at the top, and page n sits n view heights above the inner y that shows the top; see
+ * pagePosition(). The rest follows _currentPage: turnTo() changes it and
  * slides there, setCurrentPageIndex() changes it and moves at once, and doLayout() clamps it after
  * the items change. The end of a touch reaches onDragEnded(), which picks a target for turnTo().
  */
@@ -10,11 +12,41 @@
 
 namespace gx {
 
+namespace {
+
+// A list counts BOTH as VERTICAL, so only HORIZONTAL gives a row of pages.
+bool turnsVertically(const PageView& view) {
+    return view.getDirection() != ScrollView::Direction::HORIZONTAL;
+}
+
+// The view's size along its direction: the step from one page to the next.
+float pageLength(const PageView& view) {
+    const Size size = view.getContentSize();
+    return turnsVertically(view) ? size.height : size.width;
+}
+
+// The inner position that shows the page. A column starts at its lowest position: three pages in
+// a view 200 high sit at a y of -400, -200 and 0.
+Point pagePosition(const PageView& view, int index) {
+    const float offset = pageLength(view) * static_cast<float>(index);
+    if (turnsVertically(view)) return {0.f, view.getMinInnerPosition().y + offset};
+    return {-offset, 0.f};
+}
+
+// How far a drag went towards the next page (negative: towards the previous one). The next page
+// comes in from the right when the finger moves left, or from below when it moves up.
+float dragTowardsNext(const PageView& view, Point from, Point to) {
+    return turnsVertically(view) ? to.y - from.y : from.x - to.x;
+}
+
+}  // namespace
+
 PageView* PageView::create() { return gx::create<PageView>(); }
 
 bool PageView::init() {
     if (!ListView::init()) return false;
-    // After the base init, since setDirection() moves the inner container created there.
+    // After the base init, since setDirection() moves the inner container created there. This is
+    // the default; a caller may set VERTICAL later.
     setDirection(Direction::HORIZONTAL);
     return true;
 }
@@ -44,15 +76,21 @@
     // Items changed: keep showing a page that exists.
     const int last = std::max(0, static_cast<int>(getItemCount()) - 1);
     _currentPage = std::clamp(_currentPage, 0, last);
-    // A running slide or drag is left alone, or the content would jump under it.
-    if (!isAutoScrolling() && !isDragging())
-        setInnerContainerPosition(clampInner({-view.width * static_cast<float>(_currentPage), 0.f}));
+    // A running drag is left alone, or the content would jump under it; its end turns to a page.
+    if (isDragging()) return;
+    if (!isAutoScrolling()) {
+        setInnerContainerPosition(clampInner(pagePosition(*this, _currentPage)));
+    } else if (turnsVertically(*this)) {
+        // The y of a page depends on the number of pages, so a running slide gets its target
+        // again. In a row the x does not, and the slide goes on.
+        scrollToPosition(pagePosition(*this, _currentPage), kTurnSeconds);
+    }
 }
 
 void PageView::setCurrentPageIndex(int index) {
     const int last = std::max(0, static_cast<int>(getItemCount()) - 1);
     _currentPage = std::clamp(index, 0, last);
-    moveInnerTo({-getContentSize().width * static_cast<float>(_currentPage), 0.f});
+    moveInnerTo(pagePosition(*this, _currentPage));
 }
 
 void PageView::scrollToPage(int index) { turnTo(index, kTurnSeconds); }
@@ -64,7 +102,7 @@
     // Set before the slide, so TURNING comes at the start of a turn with the new index in place.
     _currentPage = index;
     RefPtr<PageView> keepAlive(this);
-    scrollToPosition({-getContentSize().width * static_cast<float>(index), 0.f}, seconds);
+    scrollToPosition(pagePosition(*this, index), seconds);
     if (changed && _pageCallback) {
         const PageCallback callback = _pageCallback;
         callback(this, EventType::TURNING);
@@ -72,20 +110,20 @@
 }
 
 float PageView::getEffectiveTurnThreshold() const {
-    return _turnThreshold > 0.f ? _turnThreshold : getContentSize().width / 4;
+    return _turnThreshold > 0.f ? _turnThreshold : pageLength(*this) / 4;
 }
 
 void PageView::onDragEnded(Point local) {
     // Read before the base call, which clears it. With a width of 400 the default threshold is
-    // 100: a drag from 300 to 180 covers -120 and goes to the next page. turnTo() clamps a target
-    // past either end.
+    // 100: a horizontal drag from 300 to 180 covers 120 towards the next page and turns to it.
+    // turnTo() clamps a target past either end.
     const bool dragged = isDragging();
     ListView::onDragEnded(local);
     int target = _currentPage;
     if (dragged) {
-        const float distance = local.x - getDragStart().x;
-        if (distance < -getEffectiveTurnThreshold()) ++target;
-        if (distance > getEffectiveTurnThreshold()) --target;
+        const float distance = dragTowardsNext(*this, getDragStart(), local);
+        if (distance > getEffectiveTurnThreshold()) ++target;
+        if (distance < -getEffectiveTurnThreshold()) --target;
     }
     // Also after a tap, which may have stopped a turn half-way: every touch ends on a page.
     turnTo(target, kTurnSeconds);
